The desktop input tests spell out the start of a steering push twice: once in the frame-rate test and once in the screen-edge test. The screen-edge test also writes its left and right halves separately, and they check different things. The start of a push in these two tests should be described once, and both directions should face the same checks, so that a regression on one side cannot slip through.

Two tests open a push by hand in nearly the same way. HeldArrowMovesTheFingerAtTheSameSpeedAtAnyFrameRate holds Key::Right, runs a frame, and checks that the pointer is pressed, that it is held, and that it went down at kWidth / 2. FingerStaysOnTheScreen does the same for its second push, but without the held check. That second test is also one scenario written out twice, first for Key::Left and then for Key::Right, and the two copies have drifted apart. The left half checks pointerHeld at the edge but says nothing about where the finger went down. The right half checks the start but not that the finger is still held at the end.

An example shows what the drift costs. With kWidth at 1080, a push should go down at x = 540. If a left push went down at 400 instead, the present left half would still pass, because after two seconds the finger sits at 0 either way. With the start checked for both keys, that case fails on the press position. For correct behaviour the expected values stay the same: a left push goes from 540 to 0, and a right push goes from 540 to 1079.

I put the start of a push into a fixture method, StartPush, next to Frame and F, because both tests need it and it relies on the fixture's layer. It takes the frame length, since one test varies the frame rate and the other uses 0.1 s frames. The screen-edge test then becomes a small case table with a key and an edge, run through one loop. Two direct calls to a larger helper would also remove the copy, but the whole scenario belongs to that test alone, so I prefer to keep it readable there.

The frame-rate test uses ASSERT_TRUE for the press, so a missing finger stops the test at once. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. For the screen-edge test this is slightly stricter than its present EXPECT_TRUE, which is reasonable because the checks that follow mean little without a finger. The frame-rate test still reads pointerPressPosition.x into start, since its distance check needs that value.

The left push now runs one starting frame before its twenty, as the right push already does. That only takes it further past the edge, so the expected position does not move. The right key is also released at the end of its case, and a trace of the key value tells which direction failed. The old message about a new push starting from the middle moves into the helper in shorter form. No check is dropped, and the input layer itself needs no change.

@@ -39,6 +39,14 @@
     Engine::Get().Tick(dt);
   }
   const InputFrame& F() const { return Input::frame(); }
+  /// Holds `key` and runs one frame: the finger goes down in the middle.
+  void StartPush(Key key, double dt) {
+    layer.HoldKey(key);
+    Frame(dt);
+    ASSERT_TRUE(F().pointerPressed);
+    EXPECT_TRUE(F().pointerHeld);
+    EXPECT_FLOAT_EQ(F().pointerPressPosition.x, kWidth / 2) << "a push starts from the middle";
+  }
 
   ScriptedInput mouse;
   DesktopInput layer{&mouse};
@@ -53,12 +61,8 @@
     Screen::SetSize(kWidth, kHeight);
     Input::SetSource(&layer);
     Frame(1.0 / fps);  // the clock has a frame behind it, as in a running game
-    layer.HoldKey(Key::Right);
-    Frame(1.0 / fps);
-    ASSERT_TRUE(F().pointerPressed);
-    EXPECT_TRUE(F().pointerHeld);
+    ASSERT_NO_FATAL_FAILURE(StartPush(Key::Right, 1.0 / fps));
     const float start = F().pointerPressPosition.x;
-    EXPECT_FLOAT_EQ(start, kWidth / 2);
     const int frames = static_cast<int>(fps / 3.0 + 0.5);  // a third of a second
     for (int i = 1; i < frames; ++i) {
       Frame(1.0 / fps);
@@ -157,19 +161,21 @@
 }
 
 TEST_F(DesktopInputTest, FingerStaysOnTheScreen) {
+  struct Case {
+    Key key;
+    float edge;  // where the finger stops
+  };
+  const Case cases[] = {{Key::Left, 0}, {Key::Right, kWidth - 1}};
   Frame(0.1);
-  layer.HoldKey(Key::Left);
-  for (int i = 0; i < 20; ++i) Frame(0.1);  // two seconds: far past the edge
-  EXPECT_TRUE(F().pointerHeld);
-  EXPECT_FLOAT_EQ(F().pointerPosition.x, 0.0f);
-  layer.ReleaseKey(Key::Left);
-  Frame(0.1);
-  layer.HoldKey(Key::Right);
-  Frame(0.1);
-  EXPECT_TRUE(F().pointerPressed) << "a new push starts from the middle again";
-  EXPECT_FLOAT_EQ(F().pointerPressPosition.x, kWidth / 2);
-  for (int i = 0; i < 20; ++i) Frame(0.1);
-  EXPECT_FLOAT_EQ(F().pointerPosition.x, kWidth - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    ASSERT_NO_FATAL_FAILURE(StartPush(c.key, 0.1));
+    for (int i = 0; i < 20; ++i) Frame(0.1);  // two seconds: far past the edge
+    EXPECT_TRUE(F().pointerHeld);
+    EXPECT_FLOAT_EQ(F().pointerPosition.x, c.edge);
+    layer.ReleaseKey(c.key);
+    Frame(0.1);
+  }
 }
 
 TEST_F(DesktopInputTest, RealPointerOwnsThePointer) {
